A server variable that the web server says it does not have comes back as missing, even when the extension control block holds the same value. A host that offers few variables therefore hides the request method, query string, path, translated path, content type or body length from the processing steps, although it has already handed them over. When the server reports such a variable as unknown or without data, the request should answer with the control block's value. Empty values, a zero length and an unknown body length should still count as missing, and other failures should still give nothing.

GetVariable asks the server for a variable in two calls. The first call offers a one-byte buffer to learn the size. If it fails with anything except ERROR_INSUFFICIENT_BUFFER, the method returns nullptr at once. That treats every other failure alike: a server that has no such variable gets the same answer as a server that ran out of memory.

For most names nothing better can be done, because GetServerVariable is the only source. A few names are different. The control block carries lpszMethod, lpszQueryString, lpszPathInfo, lpszPathTranslated and lpszContentType, and it gives the body length in cbTotalBytes. These are the values behind REQUEST_METHOD, QUERY_STRING, PATH_INFO, PATH_TRANSLATED, CONTENT_TYPE and CONTENT_LENGTH. When the server does not serve one of these names, the binding reports a value as absent that it could read from its own ControlBlock pointer.

This class is the right place to close the gap. The processing steps see only ForwardRequest, whose contract for GetVariable is a new NUL-terminated malloc block or nullptr. They know nothing of a control block, and they should not learn about it. A binding that answers from whichever source has the value keeps that contract, and no caller has to change.

I considered reading the control block first and asking the server only for the remaining names. That would save calls, but it would change the source of the answer on servers that work well today, and any small difference between the two texts would become visible. Keeping the server first means that a variable it does supply is returned exactly as before. The control block matters only where the result is nullptr now.

The fallback should also depend on the reason for the failure. ERROR_INVALID_INDEX and ERROR_NO_DATA are the two codes that say the server does not know the name or has no data for it. Something like ERROR_NOT_ENOUGH_MEMORY or ERROR_INVALID_PARAMETER says that the call itself went wrong, and I do not want to cover that up, so those still give nullptr. I read GetLastError once, directly after the failed call, and keep it in a local. Outside Windows the code travels in errno, which a later library call could overwrite before a second read.

Take a host that refuses QUERY_STRING with ERROR_INVALID_INDEX while lpszQueryString is "a=1". Under the present lines the probe fails, the code is not ERROR_INSUFFICIENT_BUFFER, and the caller gets nullptr. Under the new lines the same failure leads to VariableFromBlock, which finds the name in its table and returns a fresh four-byte block holding "a=1" and its terminator. If the same host refuses HTTP_COOKIE, no entry matches and the answer is nullptr, as it is now.

The five text members fit a small table that pairs each name with a pointer to the member. That is easier to check than a chain of comparisons, and another text member would need only one more row. The names are compared exactly, in the upper-case spelling that server variables conventionally have. CopyText makes the block with malloc, because callers release it through FreeVariable, and handing out the server's own pointer would break that ownership.

An empty member needs a decision. A control block may well hold an empty string where a request has no query or no content type, and today's answer for a refused variable is nullptr. If I returned an empty block, the caller would suddenly see a content type that exists but is blank. CopyText therefore treats a null or empty member as missing and returns nullptr. If its allocation fails it returns nullptr too, which matches how GetVariable treats its own malloc.

The length is a number, so it is handled apart from the table. With cbTotalBytes at 512 and CONTENT_LENGTH refused with ERROR_NO_DATA, the present code gives nullptr and the new code gives "512". The local buffer has eleven bytes, which fits the ten digits of the largest 32-bit value and the terminator. DWORD is not the same underlying type on every platform, so I cast it to unsigned int to match the %u conversion.

Two lengths must not be reported. The value 0xFFFFFFFF means a chunked upload whose length the server does not know, and printing it as 4294967295 would announce a body that does not exist in that size. A zero does not tell whether the client sent a length of zero or no length at all, so it stays missing as well. BodyLengthUnknown already compares with that same marker. I give it a name, UnknownLength, use it in both places, and let the comment above ReadBody refer to it. The result of BodyLengthUnknown does not change.

The fallback hangs on the probe alone. Once the probe has succeeded or reported ERROR_INSUFFICIENT_BUFFER, the server has said that it has the variable, and the code goes on to fetch it as it does now. The only other thing to check is whether some processing step relies on nullptr for one of these six names although the control block holds a value. That is unlikely, since an ordinary server supplies them, but it is worth a look at the callers.

A test should set the members of a control block and let its GetServerVariable refuse each of the six names, once with each of the two codes, and expect the member's text or the decimal length. It should also expect nullptr for an empty or null member, for a cbTotalBytes of 0 or 0xFFFFFFFF, for an unrelated name, and for a refusal with ERROR_NOT_ENOUGH_MEMORY. One more case should have the server supply a value that differs from the member and expect the server's text, because that pins the order of the two sources.

@@ -1,7 +1,29 @@
 #include "extension/isapi_forward_request.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What cbTotalBytes holds when the server does not know the body's length.
+const DWORD UnknownLength = 0xFFFFFFFFu;
+
+// A server variable whose text the control block carries as well.
+struct BlockVariable {
+  const char* Name;
+  LPSTR EXTENSION_CONTROL_BLOCK::*Member;
+};
+
+const BlockVariable BlockVariables[] = {
+    {"REQUEST_METHOD", &EXTENSION_CONTROL_BLOCK::lpszMethod},
+    {"QUERY_STRING", &EXTENSION_CONTROL_BLOCK::lpszQueryString},
+    {"PATH_INFO", &EXTENSION_CONTROL_BLOCK::lpszPathInfo},
+    {"PATH_TRANSLATED", &EXTENSION_CONTROL_BLOCK::lpszPathTranslated},
+    {"CONTENT_TYPE", &EXTENSION_CONTROL_BLOCK::lpszContentType},
+};
+
+}  // namespace
 
 IsapiForwardRequest::IsapiForwardRequest(EXTENSION_CONTROL_BLOCK* controlBlock,
                                          const ForwardSettings* settings)
@@ -12,7 +34,7 @@
 
 // Hands out the bytes the server read ahead, then reads the rest from the
 // client. For a known length the client limit is worked out afresh on every
-// call from cbTotalBytes; for an unknown one (0xFFFFFFFF, a chunked upload)
+// call from cbTotalBytes; for an unknown one (UnknownLength, a chunked upload)
 // ReadClient is asked for what is wanted until it gives no more bytes. A
 // ReadClient that fails before this call placed anything gives -1, so that a
 // client gone mid-way is not taken for the body's end.
@@ -52,7 +74,7 @@
   return static_cast<int32_t>(position - start);
 }
 
-bool IsapiForwardRequest::BodyLengthUnknown() { return ControlBlock->cbTotalBytes == 0xFFFFFFFFu; }
+bool IsapiForwardRequest::BodyLengthUnknown() { return ControlBlock->cbTotalBytes == UnknownLength; }
 
 int32_t IsapiForwardRequest::WriteData(const void* bytes, int32_t length) {
   DWORD count = static_cast<DWORD>(length);
@@ -63,6 +85,40 @@
   return static_cast<int32_t>(count);
 }
 
+namespace {
+
+// Whether the server refused a variable because it does not have it, rather
+// than because the call itself went wrong.
+bool VariableMissing(DWORD error) {
+  return error == ERROR_INVALID_INDEX || error == ERROR_NO_DATA;
+}
+
+// A copy of text in a new malloc block; nullptr for a missing or empty text.
+char* CopyText(const char* text) {
+  if (text == nullptr || text[0] == '\0') return nullptr;
+  const size_t size = strlen(text) + 1;
+  char* block = static_cast<char*>(malloc(size));
+  if (block != nullptr) memcpy(block, text, size);
+  return block;
+}
+
+// The variable as the control block's own members give it, or nullptr. A
+// length of 0 may also mean that the client sent none: it counts as missing.
+char* VariableFromBlock(const EXTENSION_CONTROL_BLOCK* controlBlock, const char* name) {
+  for (const BlockVariable& variable : BlockVariables) {
+    if (strcmp(name, variable.Name) == 0) return CopyText(controlBlock->*variable.Member);
+  }
+  if (strcmp(name, "CONTENT_LENGTH") == 0 && controlBlock->cbTotalBytes != 0 &&
+      controlBlock->cbTotalBytes != UnknownLength) {
+    char digits[11];  // ten digits and the terminator
+    snprintf(digits, sizeof(digits), "%u", static_cast<unsigned int>(controlBlock->cbTotalBytes));
+    return CopyText(digits);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Probes the size with a one-byte buffer, then fetches into a block one byte
 // larger than offered, so that the text is terminated even where the server's
 // count leaves out its own terminator.
@@ -70,9 +126,12 @@
   char probe[1];
   DWORD size = 1;
   if (!ControlBlock->GetServerVariable(ControlBlock->ConnID, const_cast<char*>(name), probe,
-                                       &size) &&
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    return nullptr;
+                                       &size)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) {
+      // What the server does not have as a variable, the control block may hold.
+      return VariableMissing(error) ? VariableFromBlock(ControlBlock, name) : nullptr;
+    }
   }
   if (size == 0xFFFFFFFFu) return nullptr;  // no room for the terminator's byte
   char* block = static_cast<char*>(malloc(static_cast<size_t>(size) + 1));
